The steady-frames drawing test depends on what ran before it in the same executable. It applies its ortho box on top of whatever matrix the shared GL context holds, and never takes it off again. It keeps textures and batched geometry left by earlier tests, though its header comment says these are reset first. Its screen check also trusts an inherited clear colour, so it could pass with nothing drawn. Make the test start from known state, hand that state back even when it stops early, and confirm that the skin appears only where the quad lies.

The GL tests of one executable share a single window and context, so whatever one test sets in that context is still there for the next one. This test calls `glOrtho(-1, 4, -1, 4, -1, 1)` straight after opening the context. That call does not set a matrix; it multiplies the current one. No `glLoadIdentity` or `glMatrixMode` precedes it, so the result is right only if the current matrix happens to be the identity. The cleanup at the end never undoes it either, although its comment promises defaults for the tests that run afterwards.

Suppose the test runs twice in one process and the context survives the second open, which is probable since the size does not change. On the first run, x = 0.5 maps to 0.4 * 0.5 - 0.6 = -0.4, which on a window 160 pixels wide is pixel 48, exactly where the check reads. On the second run the box is applied twice, so x maps to 0.16x - 0.84 and the quad covers only pixels 12.8 to 25.6 horizontally. Pixel (48, 36) then lies outside the quad and keeps the clear colour. If that is black, the red value is 0 and `EXPECT_GT(rgba[0], 40)` fails, though the drawer did nothing wrong. If both runs start from identity matrices, pixel 48 is the middle of the quad each time.

The opposite error is possible too. `glClear` fills the window with the clear colour currently set, and these lines never choose one. If an earlier test left it at mid grey, the red value is about 128 before anything is drawn, and the check passes even if `DrawSurface` puts nothing on the screen. So the test needs a black clear colour, and it should read the middle pixel once before the draw and expect 0. The later reading above 40 can then only come from the skin.

The header comment names the file manager, shader manager, texture manager and tessellator as reset before the drawing. The opening lines reset only the first two. That matters for textures, because `TextureMgr::Load` returns an entry already stored under a name as it is. A `skin.tga` left by another test would be used in place of this test's grey image, and the colour on the screen would be that other test's. The batch gets the same treatment, since geometry still pending from elsewhere has no place in this drawing.

There is also the question of when the cleanup runs. At present it is a run of plain statements at the bottom of the body. `ASSERT_TRUE` returns from the function when it fails, so any such failure after the setup skips the cleanup entirely, and one failing test can then disturb its neighbours. Tying the reset to a scoped object solves this, because its destructor runs on every way out of the body. The test support code already uses this pattern for the temporary folder and the working folder.

I considered simply putting `glLoadIdentity` before `glOrtho`. It would cure the doubled box on a second run, but it would leave the box behind for the next test and would do nothing about the textures or the clear colour. Pushing and popping the matrices is another option. It would faithfully give back whatever was there, including somebody else's leftovers, whereas the existing cleanup aims at defaults. Going to defaults in both directions lets one function, `ResetDrawState`, serve the start and the end, so the two lists cannot drift apart the way they have now.

That function does the six resets the ending performs today, in the same order, and adds the GL part: identity projection and modelview matrices, both client arrays off, and black as the clear colour. It selects the modelview matrix last because that is the GL default, and because the ortho box goes into that matrix when the test runs alone. I keep it there rather than moving it to the projection matrix. Lighting works in eye space, so moving the box could change how the lit surfaces come out, and that is not the purpose here.

The position of the scoped object matters. It has to come after the assertion on `OpenTestGLContext`, because both its constructor and its destructor make GL calls and need a context. It also comes before the temporary folder, so it is destroyed after the folder has gone. That should be harmless, since the resets drop what is held in memory and have no need to read the images again. `gShaderMgr.Init()` stays a separate step after the reset, because the reset leaves the shader library empty.

Looking at one pixel inside the quad does not show that the box is right, since a quad stretched over the whole window would pass as well. A second reading beside the quad closes that gap. At 32 pixels per unit, pixel (16, 36) corresponds to (-0.5, 0.5), half a unit to the left of the quad's edge, so it has to stay black after the draw.

The existing check keeps its pixel and its threshold of 40. With the test run alone in a fresh context, the matrices, arrays and clear colour are the same as today at the moment of drawing, so the skin should come out with the same value. The new expectations of 0 follow from clearing to black and from the quad's extent of 0 to 1 in x.

One consequence reaches beyond this test: one that runs later no longer inherits the enabled arrays or the ortho box. A test that works on its own must already set these itself, so I expect no trouble, but running the whole executable in one process, and then repeating it, is the right way to confirm that.

@@ -3,8 +3,9 @@
  * Each pass draws every name once as a warm-up, which loads textures, and then draws 100 more
  * frames with the fake clock stepping forward; only the steady frames must show none of our own
  * allocations. The file manager, shader manager, texture manager and tessellator are global, so
- * they are reset before the drawing and again at the end. A last draw of the skin alone checks
- * that the quad actually reaches the screen.
+ * they are reset before the drawing and again at the end. The GL context is shared by every test
+ * of the executable, so the matrices, vertex arrays and clear colour go the same way. A last draw
+ * of the skin alone checks that the quad actually reaches the screen, and not the place beside it.
  */
 #include "fs/filemgr.h"
 #include "fs/memfile.h"
@@ -23,16 +24,46 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+namespace
+{
+// Puts the globals that drawing uses, and the GL state that the test sets, to their defaults: no
+// files, shaders, textures or batched meshes, the plain look, the real clock, identity matrices
+// with the modelview one current, both vertex arrays off and black as the clear colour.
+void ResetDrawState()
+{
+    gGameLook = false;
+    ClearFakeClock();
+    gTess.Reset();
+    gShaderMgr.Reset();
+    gTextureMgr.Destroy();
+    gFileMgr.Reset();
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glClearColor(0, 0, 0, 0);
+}
+
+// Default drawing state at both ends of its lifetime, also when an ASSERT leaves the test early.
+// Needs an open GL context.
+struct ScopedDrawState
+{
+    ScopedDrawState() { ResetDrawState(); }
+    ~ScopedDrawState() { ResetDrawState(); }
+};
+} // namespace
+
 // Drawing through the model drawer allocates nothing once every shader is loaded (a name that
 // leads nowhere first), in both looks; the GL driver's allocations are not counted.
 TEST(ModelGL, SteadyFramesAllocateNothingInOurCode)
 {
     ASSERT_TRUE(OpenTestGLContext(160, 120)) << "no GL context: run under a display (xvfb-run)";
+    ScopedDrawState state; // nothing of earlier tests stays, nothing of this one is left behind
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glOrtho(-1, 4, -1, 4, -1, 1);
-    gFileMgr.Reset();
-    gShaderMgr.Reset();
+    glOrtho(-1, 4, -1, 4, -1, 1); // multiplies the modelview matrix, the identity until here
     gShaderMgr.Init();
     TempDir dir;
     ScopedWorkDir work(dir.Path());
@@ -87,18 +118,15 @@
         EXPECT_EQ(counter.Counts().Ours(), 0) << "allocations of our code in 100 frames, game look " << look;
     }
     // The ortho box spreads 5 units over 160 by 120 pixels, 32 and 24 per unit. Pixel (48, 36) is
-    // therefore (0.5, 0.5), the middle of the quad, when counted from the bottom-left.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); // the grey skin shows where the quad lies
-    ModelDrawer().DrawSurface(quad, "skin", xyz, normals);
+    // therefore (0.5, 0.5), the middle of the quad, when counted from the bottom-left. Pixel
+    // (16, 36) is (-0.5, 0.5), half a unit to the left of the quad.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); // to black: the grey skin shows the quad
     unsigned char rgba[4];
     ReadTestPixel(48, 36, rgba);
+    EXPECT_EQ(rgba[0], 0) << "the screen must be black before the draw";
+    ModelDrawer().DrawSurface(quad, "skin", xyz, normals);
+    ReadTestPixel(48, 36, rgba);
     EXPECT_GT(rgba[0], 40);
-    // These are process-wide settings, so they go back to their defaults for the tests that run
-    // after this one.
-    gGameLook = false;
-    ClearFakeClock();
-    gTess.Reset();
-    gShaderMgr.Reset();
-    gTextureMgr.Destroy();
-    gFileMgr.Reset();
+    ReadTestPixel(16, 36, rgba);
+    EXPECT_EQ(rgba[0], 0) << "the quad must not reach past its left edge";
 }
